The tab layout's run-time page switching is only half tested. After the switch to page 2, the layout test checks the notification and that the new page is shown, but not that the page it left is hidden or that the layout reports the new page as current. Switching without a notification and asking for a page index that does not exist have no check here either. Please cover these cases, including that the next announced switch names the silently reached page as the one left. A broken switch could otherwise leave two pages overlapping unnoticed.

The run-time part of the layout test applies "selectedid" with the value 2, collects the tabselect entries from the log, and checks that there is exactly one, with wParam 2 and lParam 0. The last check before the notifier is removed is that p2 is shown. That establishes that the switch is announced correctly and that the new page becomes visible, but it says little about the rest of the layout's state.

A tab layout promises more than that. CTabLayoutUI is documented as showing one child at a time, with every other non-floating child hidden, and it exposes CurrentPage. So after a switch from 0 to 2, page 0 must be hidden and CurrentPage must answer 2. Neither is asserted after the switch, although a page left visible is the failure a user would notice first, because the pages share the same inner area.

Take a switch that shows the new page but forgets to hide the old one. The notification is still (2, 0) and p2 is still shown, so the present lines pass. If I collect the indexes of the shown children instead, this faulty switch gives {0, 2}, and comparing that with {2} fails. With the correct behaviour the list is exactly {2}, so one comparison covers both the page shown and the pages hidden.

I therefore want a small helper, ShownPages, that walks the children with GetChildCount and GetChildAt and returns the indexes for which IsShown holds. The alternative is one more named lookup per page, as the p2 check does it. That works for one switch, but it becomes long when several switches are examined, and a failure would report only a false boolean instead of the set of pages that were visible. The existing p2 check stays, since it ties the name in the markup to the page.

The second gap is ShowPage itself. The attribute gives a test no way to ask for a silent switch, whereas ShowPage takes a notify argument and returns false for an index outside the children. Both are part of its declared contract, and this part of the test reaches the layout only through ApplyAttribute. A separate test that calls ShowPage directly is the clearest place for them, because the markup adds nothing to these cases.

For that test I build the tab layout in code with three plain containers as pages and hand it to ControlsWindow, the fixture that owns a real window and logs every notification. Its header is already included here, and it spares the test its own notifier handling. I do not assert which page is current before the first switch, because that belongs to how children join, not to ShowPage.

The sequence matters. ShowPage(2, false) must return true, make page 2 current and the only one shown, and leave no tabselect in the log. Then -1 and 3, the nearest indexes on either side of a three-page layout, must each be refused while page 2 stays current and alone on view. These two calls use the default notify value, so an empty list of tabselect entries afterwards also shows that a refused switch is not announced.

Finally, ShowPage(1) announces a switch, and I expect exactly one entry with wParam 1 and lParam 2. The lParam is the interesting half. If a silent switch changed what is visible but did not record the new page, the notification would name some earlier page as the one left, and a listener would clean up after the wrong page. With the page recorded properly, the pair is (1, 2), even though nobody was told about the move to page 2.

Both tests now need the tabselect entries picked out of a log, so the loop that does this in the layout test becomes a shared helper, TabSelects. ControlsWindow also offers a Count by type, but the checks need the sender and both parameters, so a count alone is not enough. The filter has to stay, since a switch may raise other notifications as well. The existing assertions on the size, the sender and the two parameters keep working on the same kind of vector.

The comment at the top of the file describes what the tests do, so it should mention the new one. No product code needs to change, since the checks only state what the tab layout's header already promises. What I rely on without checking it in the implementation is that a refused index leaves the layout untouched; the contract says only that the answer is false, but changing pages for a refused request would make that answer meaningless. I also leave out a request for the page that is already current, because the header does not say whether it is announced.

@@ -2,7 +2,8 @@
  * Checks that the input controls are registered once and come out of a markup layout with their
  * attributes applied. The second test builds a tree, attaches it to a real window and lets it
  * settle before it looks controls up by name, then switches the tab page at run time and examines
- * the notification.
+ * the notification. The third test calls ShowPage itself, for a switch without a notification and
+ * for indexes outside the pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 using SkinUI::CUIManager;
 
 namespace {
+
+// The tabselect entries of a log, in order. A page switch may log other notifications as well.
+std::vector<testing_support::NotificationLog::Entry> TabSelects(const testing_support::NotificationLog& log)
+{
+    std::vector<testing_support::NotificationLog::Entry> selects;
+    for (const auto& entry : log.entries) {
+        if (entry.type == L"tabselect") {
+            selects.push_back(entry);
+        }
+    }
+    return selects;
+}
+
+// The indexes of the pages on view; a sound tab layout has one.
+std::vector<int> ShownPages(const SkinUI::CTabLayoutUI& tabs)
+{
+    std::vector<int> shown;
+    for (int index = 0; index < tabs.GetChildCount(); ++index) {
+        if (tabs.GetChildAt(index)->IsShown()) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
+}
 
 // Registration must be repeatable, because each test calls it for itself and the creator list is
 // shared by the whole process. A second entry for the same function would make the count 2.
@@ -93,22 +118,49 @@
     // cannot add to the count.
     host.manager().AddNotifier(&log);
     tabs->ApplyAttribute(L"selectedid", L"2");
-    std::vector<testing_support::NotificationLog::Entry> selects;
-    // Other notifications may be logged by the switch as well, so only the tabselect entries are
-    // kept and counted.
-    for (const auto& entry : log.entries) {
-        if (entry.type == L"tabselect") {
-            selects.push_back(entry);
-        }
-    }
+    const auto selects = TabSelects(log);
     ASSERT_EQ(1u, selects.size());
     EXPECT_EQ(tabs, selects[0].sender);
     // wParam carries the new page and lParam the one left: going from 0 to 2 gives (2, 0).
     EXPECT_EQ(2u, selects[0].wParam);
     EXPECT_EQ(0, static_cast<int>(selects[0].lParam));
     EXPECT_TRUE(host.manager().ControlByName(L"p2")->IsShown());
+    EXPECT_EQ(2, tabs->CurrentPage());
+    EXPECT_EQ(std::vector<int>{2}, ShownPages(*tabs));
     // The log is a local that dies before the host, so the manager must let go of it first.
     host.manager().RemoveNotifier(&log);
 }
 
+// A silent switch must still be remembered, and a refused one must change nothing.
+TEST(InputControlsTabPages, SilentSwitchesAndRefusedIndexes)
+{
+    auto* tabs = new SkinUI::CTabLayoutUI;
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(tabs->AppendChild(new SkinUI::CContainerUI));
+    }
+    testing_support::ControlsWindow window(320, 240, tabs);
+    window.Settle();
+
+    EXPECT_TRUE(tabs->ShowPage(2, false));
+    EXPECT_EQ(2, tabs->CurrentPage());
+    EXPECT_EQ(std::vector<int>{2}, ShownPages(*tabs));
+
+    // The nearest indexes on either side of the three pages.
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(tabs->ShowPage(outside)) << outside;
+        EXPECT_EQ(2, tabs->CurrentPage()) << outside;
+        EXPECT_EQ(std::vector<int>{2}, ShownPages(*tabs)) << outside;
+    }
+    EXPECT_TRUE(TabSelects(window.log()).empty());
+
+    // The next announced switch names the silently reached page as the one left.
+    EXPECT_TRUE(tabs->ShowPage(1));
+    EXPECT_EQ(std::vector<int>{1}, ShownPages(*tabs));
+    const auto selects = TabSelects(window.log());
+    ASSERT_EQ(1u, selects.size());
+    EXPECT_EQ(tabs, selects[0].sender);
+    EXPECT_EQ(1u, selects[0].wParam);
+    EXPECT_EQ(2, static_cast<int>(selects[0].lParam));
+}
+
 }  // namespace
